Saving a picture can silently replace an existing file. If the user types a name without .png, .svg or .pdf in the Save picture dialog, the type chosen there is added only after the dialog has closed. The question about replacing a file is therefore asked about the typed name, not about the file that gets written. An existing picture can be lost without warning, and a question can appear about a file that is not touched. The dialog should ask about the file the picture really goes to, and stay open when the user declines.

The weakness lies in the order of two steps in `PictureDialog::save`. The function runs `dialog.exec()`, takes `selectedFiles().value(0)`, and only then adds an extension when `cli::pictureFormat` does not recognise the name. Any question about replacing a file belongs to `QFileDialog` and is asked while the dialog is still open, so it can only concern the name as typed. The completed name goes straight to `PictureWriter().write` without a check for an existing file.

Take a folder that holds `map.png`, with the PNG type chosen and `map` typed. Under the present lines Qt looks for `map`, finds nothing and accepts. The code then turns the name into `map.png`, and the old picture is replaced without a word. The opposite case is wrong too: if a file called `map` exists and `map.png` does not, the user is asked about replacing `map`, which the save never touches. With the new behaviour the first case asks about `map.png`, and the second asks nothing.

The obvious Qt remedy is `setDefaultSuffix`, but it does not cover this code's rule. As far as I know, Qt adds the default suffix only to names that contain no dot, while `cli::pictureFormat` recognises just the three picture extensions. A name such as `map 0.5` would still be completed after the dialog closes, to `map 0.5.png`, and would still slip past the question. The suffix would also have to follow each change of the type chosen. I prefer one rule for completing the name, used both for the question and for the write.

So I derive a small dialog class from `QFileDialog` in the anonymous namespace, beside `IconsByName`. Its `pictureFile()` holds the completion rule that now sits in `save`, and its `accept()` override checks that file before handing over to `QFileDialog::accept()`. Because `save` takes its path from the same `pictureFile()`, the name in the question and the name written cannot drift apart. Asking after `exec()` returns would also work, but the dialog would already be closed, and a refusal would need a loop to show it again. Inside `accept()`, a refusal simply returns and the user can type another name.

Calling `selectFile` with the completed name and leaving the question to Qt is tempting as well. I avoid it because Qt probably leaves the name field alone while that field has the focus, which is exactly the situation after typing. Instead I set `DontConfirmOverwrite`, so that Qt's question about the typed name goes away and no name is asked about twice. My question then has to cover names typed with their extension too, so `map.png` typed in full still leads to a warning when that file exists. I use Yes and No with No as the default, and a wording close to Qt's own, so that this familiar case should feel the same.

Folders need care. Typing the name of a folder opens it, and this must not raise a question even if a picture with the completed name lies beside it. The override therefore passes to the base class without asking when the selected path is a directory. If the completed name is itself a directory, offering to replace it would be misleading. That case also goes through without a question, and the writer's failure is then reported through the existing `catch`, as it is today.

An empty selection stays empty in `pictureFile()`, so no bare extension is ever made up from it, and the existing check after `exec()` still returns nothing. The class needs no `Q_OBJECT`, since it declares no signals or slots and `accept()` is virtual. The only new include is `QMessageBox`.

A test should put `map.png` in a temporary folder, type `map`, and check that declining leaves the file unchanged and the dialog open, while agreeing replaces it. It should repeat this with a dotted name such as `map 0.5` and with the SVG type chosen. It should also check that an existing `map` without an extension raises no question when `map.png` is free, and that `map.png` typed in full asks exactly once.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <veltrane/errors.h>
 #include <veltrane/ui/PictureDialog.h>
@@ -35,6 +36,43 @@
     }
 };
 
+// Asks before a file is replaced, about the file the picture goes to. Qt's own question is
+// about the name as typed: "map" would replace "map.png" without a word.
+class PictureSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The file the picture goes to. A name without one of the three types takes the type
+    // chosen in the dialog.
+    QString pictureFile() const {
+        const QString file = selectedFiles().value(0);
+        if (file.isEmpty() || cli::pictureFormat(file.toStdString())) {
+            return file;
+        }
+        return file + "." + selectedNameFilter().section(QLatin1Char('.'), 1).chopped(1);
+    }
+
+protected:
+    void accept() override {
+        const QFileInfo picture(pictureFile());
+        // A folder typed is opened, and one in the picture's place is never replaced.
+        const bool folder = picture.isDir() || QFileInfo(selectedFiles().value(0)).isDir();
+        if (!folder && picture.exists() && !mayReplace(picture.fileName())) {
+            return; // the dialog stays open for another name
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayReplace(const QString& name) {
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
+
 } // namespace
 
 std::optional<std::string> PictureDialog::save(QWidget& window, Module1& store, bool grid,
@@ -46,20 +84,17 @@
     // Declared first, so that it outlives the dialog's file system model, which uses it.
     IconsByName icons;
     // Qt's own dialog, as only there the types can be kept to what names say.
-    QFileDialog dialog(&window, QStringLiteral("Save picture"), folder,
-                       types.join(QStringLiteral(";;")));
+    PictureSaveDialog dialog(&window, QStringLiteral("Save picture"), folder,
+                             types.join(QStringLiteral(";;")));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite); // PictureSaveDialog asks instead
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(QString::fromStdString(suggestedName) + ".png");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty()) {
         return std::nullopt;
     }
-    QString file = dialog.selectedFiles().value(0);
-    // A name without one of the three types takes the type chosen in the dialog.
-    if (!cli::pictureFormat(file.toStdString())) {
-        file += "." + dialog.selectedNameFilter().section(QLatin1Char('.'), 1).chopped(1);
-    }
+    const QString file = dialog.pictureFile();
     m_folder = QFileInfo(file).absolutePath();
     try {
         const std::string path = file.toStdString();
